The fuzz target checks digit grouping only against the reference rules and never feeds a grouped amount back into normalising. An amount that the program groups for display and the user leaves in the field must still read as the same number. Make the run stop when normalising the grouped form of a number, with or without a fraction or exponent, does not give back the original text.

`CheckText` compares the result of `GroupDigits` with `rules::Group`, for grouping on and off, and then drops it. That shows that the program and the reference agree on where separators go, but not that the grouped text can be read again. If `rules::Group` and the reference for normalising were both written with the same misunderstanding, comparing each function with its own reference would probably miss it. Grouping and normalising should be inverses for a well-formed amount, and that property needs no reference at all.

I add the property as its own function, `CheckGroupingUndone`, and call it from `CheckText`, so it runs for whatever separators `CheckText` is given. It compares text rather than parsed values. If the normalised text equals the original, the parsed value follows, while comparing values alone would accept a changed spelling of the same amount. Appending the check to the existing grouping loop would be shorter, but the property does not hold for arbitrary bytes, so it needs a filter, and the filter is clearer in a separate function.

The filter has to admit exactly the shapes where the documented rules promise a round trip. `NormaliseMoneyText` treats a thousands separator as grouping only after one to three digits that do not begin with a 0, or after a group. With the default separators, "0123" therefore groups to "0,123", which normalises to "0.123", as intended. An integer part of more than three digits led by a 0 is skipped for that reason, while "0.35" stays in because nothing is inserted into it. An empty integer part is skipped too, since "" becomes "0" and "-" becomes "-0" by rule.

The separators come from the fuzzer and can be any byte. `Grouped()` rules out a missing thousands separator and one equal to the decimal separator. A digit, a sign or an exponent letter used as a separator could be taken for part of the number, so `IsNumberPart` excludes those. A blank decimal separator at the end of the text would be trimmed, so it is excluded as well, but a blank thousands separator stays allowed because grouping only puts it between digits. After the decimal separator or exponent letter I accept any run of number bytes, even a malformed exponent, because neither function should alter that part.

Take "1234567.5" with the default separators. At present `GroupDigits` gives "1,234,567.5", which is compared with the reference and goes no further. With the new check, that string is normalised and must come back as "1234567.5". For "-1234E5" the grouped form is "-1,234E5", and it must return to "-1234E5". These two, together with "0123" as an input that has to be skipped, would make good seeds for the replay.

@@ -69,6 +69,39 @@
     FUZZ_CHECK(SameBits(*parsed, expected));
 }
 
+// A byte that a number is made of besides its separators.
+bool IsNumberPart(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e';
+}
+
+// Normalising undoes grouping: the grouped form of a number reads back as the number
+// itself. Left out are separators that pass for a part of the number, a blank decimal
+// separator, which is trimmed from the end, and integer parts of more than three digits
+// led by a 0, where a separator is not grouping.
+void CheckGroupingUndone(std::string_view text, Separators seps) {
+    if (!seps.Grouped() || IsNumberPart(seps.decimal) || IsNumberPart(seps.thousands) ||
+        seps.decimal == ' ')
+        return;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    const std::size_t digits = i - first;
+    if (digits == 0 || (digits > 3 && text[first] == '0'))
+        return;
+    if (i < text.size() && (text[i] == seps.decimal || text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        while (i < text.size() && IsNumberPart(text[i]))
+            ++i;
+    }
+    if (i != text.size())
+        return;
+    const std::string grouped = GroupDigits(text, Grouping::On, seps);
+    FUZZ_CHECK(NormaliseMoneyText(grouped, seps) == text);
+}
+
 void CheckText(std::string_view text, Separators seps) {
     const auto plain = ParseNumber(text);
     CheckParsed(plain);
@@ -84,6 +117,8 @@
         FUZZ_CHECK(GroupDigits(text, grouping ? Grouping::On : Grouping::Off, seps) ==
                    rules::Group(text, grouping, seps));
     }
+
+    CheckGroupingUndone(text, seps);
 
     // Blanks around a number never change what it reads as.
     FUZZ_CHECK(SameParse(ParseNumber("  " + std::string(text) + "  "), plain));
